The update banner caps the release notes at roughly three lines of height and gives no sign that there is more. Because the label centres its text vertically, notes that are too long can even lose their opening lines. The cashier is asked to choose when to install without being able to read what changes. The banner should show the notes from the beginning and, when they do not fit at the current width, offer a way to read them whole, also while an install is running. Notes that fit, and the existing choices, should behave as today.

The banner builds its notes with `plainLabel()`, names the label `update-notes` and sets a maximum height of `lineSpacing() * 3 + 2`. The comment beside that line admits that longer notes are cut there. Nothing else happens: there is no tooltip, no ellipsis and no control that leads to the rest. The text is still in the label, but the cashier cannot reach it.

The cut is also worse than the comment suggests. A `QLabel` is left-aligned and vertically centred by default, and `plainLabel()` changes only the text format and the word wrap. When wrapped text is taller than the label, centring pushes it out at both ends. What remains visible is then the middle of the notes, which is the least useful part.

Take a line spacing of 16 and notes that wrap to five lines, so about 80 pixels of text. The present limit is 50. Centring puts the start of the text at (50 − 80) / 2, that is 15 pixels above the label, so nearly all of the first line is lost along with the end. With the text aligned to the top, the same notes show lines one to three in full, and 80 is greater than 50, so the banner knows that it has to offer the rest.

With notes of two lines, about 32 pixels, the present code shows everything, and the new code must do the same. 32 is not greater than 50, so no extra control appears. The 2 spare pixels also keep a text of exactly three lines, about 48 pixels, on the side that fits.

I considered letting the banner itself grow to show the whole text. It is a notice that shares the window with the sale, and notes of twenty lines would push the working area away. An expanded state would also be lost whenever the body is rebuilt, unless a new member remembered it. A dialog fits better: `LDialogSpec` is scrollable and closable by default, and `showLDialog()` already closes on Esc or on a tap on the barrier. The dialog therefore needs no footer and no handling of the route.

Whether the notes fit depends on the width, and the width is not final while `buildBody()` runs, because the layout has not placed the label yet. A single check at build time would be a guess, and it would become wrong when the window is resized without crossing the 600 pixel limit. The label has to answer the question itself on each resize. I therefore make it a small `QLabel` subclass, `NotesPreview`, which compares `heightForWidth(width())` with `maximumHeight()`. `heightForWidth()` measures the whole text and is not limited by the maximum height, so it is the right value to compare.

A change of that answer must not act on the layout immediately. The resize comes from the layout that also holds the new link, and showing a sibling in the middle of that pass could leave it with stale positions. I post the callback with `Qt::QueuedConnection` and the label as context object, so it runs after the pass and is dropped if the label has been destroyed. It reads the latest value of `_cut`, so several quick changes end in the right state. The link changes the height of the column and not its width, so its appearance does not flip the answer back.

The link is created only once the label reports a change, which for ordinary notes is never. The alternative is a hidden button in every body, but then each banner with short notes would carry a control that it does not use, and any code that goes through the buttons would meet it. The price is that the link comes after the installation choices in the tab order, which I accept because those choices are the main purpose of the banner. Once it exists, later resizes only show or hide it.

The link stays enabled during an install. The other buttons are disabled then so that a second choice cannot reach the service, but reading the notes changes nothing in the service. The comment above the `secondary` lambda speaks of each button, so it needs a sentence about this exception.

The dialog receives copies of the notes and of the version. The banner can replace its body while the dialog is open, for example after a state change, and the dialog should not depend on the old widgets. I pass the banner as context instead of the body for the same reason. The version is read from the same state as the content, with an empty string when there is no release, which is how `installNow()` already handles that case.

The plain text rule has to hold in the dialog too. Release notes come from outside the program, and today's label shows any markup literally. I move the two settings of `plainLabel()` into `makePlain()`, so that the preview, which is constructed as its own class, and the full text in the dialog both go through the same code.

The text column moves out of `buildBody()` into a helper, `bannerTexts()`. The notes now need a column, a callback and a link, and leaving all of that between the title and the warning would bury the order of the body. The title keeps its bold font and ink colour, the warning keeps its palette, and the object names `update-title`, `update-notes` and `update-warning` stay the same. The helper takes the action that opens the dialog as a function, so it needs to know nothing about the banner.

Callers are not affected. The shell uses `updateBannerContent()` only to learn whether the banner is shown, and neither that function nor its result changes. The header needs no new member either, because the state of the preview lives in the label and in its callback.

A test should show a banner with notes of many lines, process the posted events, and expect a visible `update-all-notes` link and a top-aligned `update-notes` label that still holds the full text. A second case with one short line should find no link at all. Widening the banner until a long paragraph fits should hide the link, and narrowing it should bring it back. With an install running, the link should still be enabled, and pressing it should open a dialog whose label contains the last line of the notes.

@@ -4,6 +4,8 @@
  * into widgets, replacing the previous body whole. A rebuild comes from a state change of the
  * service or from a resize across the 600 pixel limit. The buttons call back into the service;
  * "Ahora" goes through installNow(), a detached coroutine that may outlive the banner.
+ * The body shows only the start of long release notes; a link below them opens the whole text in a
+ * dialog. Whether the link is needed depends on the width, so the notes label decides it itself.
  */
 #include "ui/shell/update_banner.h"
 
@@ -19,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QScopedValueRollback>
 
 namespace {
@@ -26,14 +29,129 @@
 const QString saleInProgressText =
     QStringLiteral("Termina, guarda o cancela la venta en curso antes de actualizar.");
 
-QLabel *plainLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    // Release notes pass through here; as plain text, any markup in them is shown literally
-    // instead of being rendered.
+// How much of the release notes the banner itself shows.
+constexpr int previewLines = 3;
+
+void makePlain(QLabel *label)
+{
+    // Release notes pass through here, in the banner and in their dialog; as plain text, any
+    // markup in them is shown literally instead of being rendered.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+}
+
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    makePlain(label);
     return label;
+}
+
+// The start of the release notes. Whether all of them fit depends on the width, so it is measured
+// again on each resize, and a change of the answer is handed to `cutChanged`.
+class NotesPreview final : public QLabel
+{
+public:
+    NotesPreview(const QString &notes, std::function<void(bool)> cutChanged, QWidget *parent)
+        : QLabel(notes, parent)
+        , _cutChanged(std::move(cutChanged))
+    {
+        makePlain(this);
+        // A label centres its text vertically by default, and text that is too tall would then
+        // lose its first lines as well as its last ones.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for three lines and 2 pixels more: with a line spacing of 16 that is 50, and longer
+        // notes are cut there.
+        setMaximumHeight(fontMetrics().lineSpacing() * previewLines + 2);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // heightForWidth() measures the whole text; the maximum height does not limit it.
+        const bool cut = heightForWidth(width()) > maximumHeight();
+        if (cut == _cut) {
+            return;
+        }
+        _cut = cut;
+        // Later, not now: the answer shows or hides a neighbour in the very layout that is
+        // resizing this label.
+        QMetaObject::invokeMethod(this, [this] { _cutChanged(_cut); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void(bool)> _cutChanged;
+    bool _cut = false;
+};
+
+// Opens the whole notes over the window. The dialog keeps its own copy of the text, so a rebuild
+// of the banner does not touch it; the frame's close control, Esc and the barrier close it.
+void showAllNotes(QWidget *context, const QString &version, const QString &notes)
+{
+    showLDialog(context, [version, notes](LRoute &) -> QWidget * {
+        auto *text = plainLabel(notes, nullptr);
+        text->setObjectName(QStringLiteral("update-notes-full"));
+        return new LDialog(LDialogSpec{.key = QStringLiteral("update-notes-dialog"),
+                                       .title = QStringLiteral("Novedades de la versión ") + version,
+                                       .body = {text}});
+    });
+}
+
+// Adds the preview of the notes and, once they do not fit in it, the link to the whole text.
+void addNotes(QVBoxLayout *texts, const QString &notes, const QColor &inkColour,
+              std::function<void()> openNotes, QWidget *body)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    // The link is made on the first report, so a banner whose notes fit has no button besides its
+    // choices.
+    auto *preview = new NotesPreview(
+        notes,
+        [column, inkColour, openNotes = std::move(openNotes), body,
+         more = static_cast<LLinkButton *>(nullptr)](bool cut) mutable {
+            if (more == nullptr) {
+                more = new LLinkButton(LLinkButtonSpec{.key = QStringLiteral("update-all-notes"),
+                                                       .label = QStringLiteral("Ver todas las novedades"),
+                                                       .onPressed = openNotes,
+                                                       .colour = inkColour},
+                                       body);
+                more->setObjectName(QStringLiteral("update-all-notes"));
+                column->addWidget(more, 0, Qt::AlignLeft);
+            }
+            more->setVisible(cut);
+        },
+        body);
+    preview->setObjectName(QStringLiteral("update-notes"));
+    column->addWidget(preview);
+    texts->addLayout(column);
+}
+
+// The text column of the body: the title, then the notes and the warning when there are any.
+QVBoxLayout *bannerTexts(const UpdateBannerContent &content, const QColor &inkColour,
+                         std::function<void()> openNotes, QWidget *body)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *title = plainLabel(content.title, body);
+    title->setObjectName(QStringLiteral("update-title"));
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    QPalette ink = title->palette();
+    ink.setColor(QPalette::WindowText, inkColour);
+    title->setPalette(ink);
+    texts->addWidget(title);
+    if (!content.notes.isEmpty()) {
+        addNotes(texts, content.notes, inkColour, std::move(openNotes), body);
+    }
+    if (!content.warning.isEmpty()) {
+        auto *warning = plainLabel(content.warning, body);
+        warning->setObjectName(QStringLiteral("update-warning"));
+        warning->setPalette(ink);
+        texts->addWidget(warning);
+    }
+    return texts;
 }
 
 } // namespace
@@ -141,7 +259,10 @@
     }
     // A shift question that fails counts as an open shift, so the button for the shift close is
     // offered then.
-    const UpdateBannerContent content = updateBannerContent(_updates.state(), ask(_shiftOpen));
+    const UpdateState &state = _updates.state();
+    const UpdateBannerContent content = updateBannerContent(state, ask(_shiftOpen));
+    // Copied for the title of the notes dialog, which may be opened much later.
+    const QString version = state.release ? state.release->version.toString() : QString();
     // Until the notice column takes it the banner has no parent, and showing it would open it as
     // a window of its own; the column shows it.
     if (!content.shown || parentWidget() != nullptr) {
@@ -170,32 +291,10 @@
     auto *textRow = new QHBoxLayout;
     textRow->setSpacing(12);
     textRow->addWidget(new LDialogIcon(LIcons::download(), tone, 36, _body), 0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto *title = plainLabel(content.title, _body);
-    title->setObjectName(QStringLiteral("update-title"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    QPalette ink = title->palette();
-    ink.setColor(QPalette::WindowText, QColor::fromRgba(colours.ink));
-    title->setPalette(ink);
-    texts->addWidget(title);
-    if (!content.notes.isEmpty()) {
-        auto *notes = plainLabel(content.notes, _body);
-        notes->setObjectName(QStringLiteral("update-notes"));
-        // Room for three lines and 2 pixels more: with a line spacing of 16 that is 50, and longer
-        // notes are cut there.
-        notes->setMaximumHeight(notes->fontMetrics().lineSpacing() * 3 + 2);
-        texts->addWidget(notes);
-    }
-    if (!content.warning.isEmpty()) {
-        auto *warning = plainLabel(content.warning, _body);
-        warning->setObjectName(QStringLiteral("update-warning"));
-        warning->setPalette(ink);
-        texts->addWidget(warning);
-    }
-    textRow->addLayout(texts, 1);
+    // The banner is the context of the dialog, not the body: the body may be replaced while the
+    // dialog is open.
+    const auto openNotes = [this, version, notes = content.notes] { showAllNotes(this, version, notes); };
+    textRow->addLayout(bannerTexts(content, QColor::fromRgba(colours.ink), openNotes, _body), 1);
     outer->addLayout(textRow, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -204,7 +303,8 @@
     // row takes the spare width instead.
     buttons->addStretch(_laidOutWide == 1 ? 0 : 1);
     // While an install runs each button stays visible but is disabled and has no action, so a
-    // second choice cannot reach the service.
+    // second choice cannot reach the service. The link to the whole notes is not one of these: it
+    // changes nothing in the service and stays usable.
     const auto secondary = [&](const QString &key, const QString &label, std::function<void()> action) {
         auto *button = new LSecondaryButton(
             LSecondaryButtonSpec{
